The lookups that take a position disagree on what a bad one means. Asking for the section lines of position 0 or 7 quietly returns the distribution site's questions. The field place of a general slot is handed out for any position at all, and position 0 reads the empty row of the position table. An application could then be put together with the wrong labels or without a title, and nothing would point to the cause. A position outside 1-6 should raise std::out_of_range from each of these lookups. Results for positions 1 to 6 must stay as they are.

Three functions take a Position, and each one decides for itself what an invalid number means. PositionTable uses kPositions.at(p), which throws above 6 but accepts 0, because the table has an empty row there. FieldLayout throws for a bad position only when the slot is above kGeneralSlots. PositionSection never throws, because its switch ends in a default that returns kDist.

The default in PositionSection is the worst of the three, because its result looks completely valid. A caller that passes 7, or 0 from a variable that was never set, gets the twelve lines of the distribution site section with proper labels and slots. As far as I know, the application file is built by looping over PositionSection(p), so the applicant's answers would stand under questions that were never asked. The existing comment even records that this lookup differs from the others, so the difference is known but has no benefit that I can see.

The other two gaps are quieter. PositionTable(0) returns a row whose MenuLabel, FormTitle and FileSuffix are all empty. The file name is made from an abbreviation plus FileSuffix, so with position 0 it would simply lack its ending. FieldLayout returns from kGeneralFields before it looks at p, so a wrong position goes unnoticed for slots 1-9 and fails only once slot 10 is reached. I would rather have the first question fail than the tenth.

The common cause is that the range check is a by-product of how each table is indexed, and the three tables are indexed in three ways. I therefore want one explicit check, CheckedPosition, that every lookup taking a position goes through. It returns the number as a size_t that still counts from 1. That suits kPositions, which has row 0 as padding, and the tables without such a row subtract 1. I throw std::out_of_range because the .at calls already throw that type, so a caller that handles it today needs no second handler.

The smallest repair would be to give PositionSection a case for 6 and a throw in the default. That would close one gap, but it would leave the check written separately in each function, which is how they drifted apart. A table of views, kSections, fits this code better: the rest of the data is already held in arrays in position order, and the lookup becomes a single indexed read. The switch exists only to map consecutive numbers to arrays, and an array does that directly. A std::span element also copes with the Courier having 11 lines while the others have 12.

The table brings one new risk. If somebody raises kPositionCount and forgets to add a section, the std::array fills the missing element with an empty span, and the lookup would return no lines without complaint. Missing elements are always at the end, so a static_assert that the last view is not empty turns that mistake into a compile error. The spans refer to constexpr arrays at namespace scope, so the table can be constexpr too, and the views stay valid for the whole run.

I keep the empty row 0 in kPositions. The header says that index 0 is unused so that the table reads by position number, and removing the row would make that statement misleading. What changes is only that the row is no longer handed out. Position 0 is not one of the six documented positions, so no correct caller should depend on it, but the main menu casts its number to Position before the lookup, and it is worth checking that this number probably always starts at 1.

Some inputs show the difference. PositionSection(7) returns kDist under the present lines and throws with the new ones, while PositionSection(6) returns kDist in both cases. FieldLayout(0, 3) gives the third entry of kGeneralFields today and will throw. FieldLayout(3, 12) still computes the indexes 2 and 2 and gives column 61, row 17 and length 3.

Slots keep their own checks. I leave .at on the slot index in both tables, so slot 0 and slot 16 still throw std::out_of_range for a valid position. FieldLayout now checks the position first, so when both arguments are wrong the exception concerns the position. The message for a bad position also becomes the text from CheckedPosition instead of the one the library supplies, which matters only to code that compares the text, and I expect none does.

A test should call all three lookups with 0 and 7 and expect std::out_of_range, using both a general slot and a later slot for FieldLayout. It should also pin the valid side: PositionSection returns 11 lines for position 2 and 12 for the other five. Comparing all the labels of each section would catch two entries swapped in kSections, which the static_assert cannot detect. The comments that describe the old differences have to change as well, since they would otherwise state the opposite of what the code does.

@@ -3,15 +3,26 @@
  * slots count from 1 while the arrays count from 0, so the lookups shift the index, except for the
  * position table, which has an empty row 0. Section lines are put together at compile time by
  * Label, Answer and SixPairs, and PositionSection hands out views of them. Nothing here changes at
- * run time.
+ * run time. Every lookup that takes a position throws std::out_of_range for one outside 1-6.
  */
 #include "app/positions.h"
+
+#include <stdexcept>
 
 // Label lines start with the CP437 corner "┌" (DAh) and a space.
 
 namespace app {
 
 namespace {
+
+// The one check of a position, shared by all lookups that take one. It gives the number back still
+// counted from 1, so a table without an empty row 0 is read at the result minus 1.
+size_t CheckedPosition(Position p) {
+  if (p < 1 || p > kPositionCount) {
+    throw std::out_of_range("position is outside the range of the position tables");
+  }
+  return static_cast<size_t>(p);
+}
 
 // The menu columns leave one cell between labels: the Reviewer label is 13 characters from column
 // 1, so it ends at 13 and the Courier starts at 15. The last label, 15 characters from column 66,
@@ -143,39 +154,37 @@
               "\xDA What Kinds Of Files Does Your Board Support? (e.g. IBM, Console, Art, etc.)"},
              {32, 37, 42, 47, 51});
 
+// The sections in position order, so position 1 is at index 0.
+constexpr std::array<std::span<const SectionLine>, kPositionCount> kSections{{
+    kReviewer,
+    kCourier,
+    kCoder,
+    kArtist,
+    kPpe,
+    kDist,
+}};
+// A list that is too short would leave empty views at its end.
+static_assert(!kSections.back().empty(), "every position needs a section");
+
 }  // namespace
 
-// The checked access throws std::out_of_range above 6, while 0 gives the empty row.
-const PositionEntry& PositionTable(Position p) { return kPositions.at(p); }
+// Row 0 only keeps the row numbers equal to the position numbers, so it is never handed out.
+const PositionEntry& PositionTable(Position p) { return kPositions[CheckedPosition(p)]; }
 
-// Slots 1-9 ignore the position. For slot 12 of position 3 the indexes are 3-1 = 2 and 12-9-1 = 2,
-// which gives column 61, row 17, length 3. A slot or position outside its table throws
-// std::out_of_range, since a negative index turns into a huge size_t.
+// Slots 1-9 have the same place for every position, but the position is checked for them too. For
+// slot 12 of position 3 the indexes are 3-1 = 2 and 12-9-1 = 2, which gives column 61, row 17,
+// length 3. A slot outside 1-15 also throws std::out_of_range, since a negative index turns into a
+// huge size_t.
 FieldPlace FieldLayout(Position p, int slot) {
+  const size_t position = CheckedPosition(p);
   if (slot <= kGeneralSlots) return kGeneralFields.at(static_cast<size_t>(slot - 1));
-  return kPositionFields.at(static_cast<size_t>(p - 1))
-      .at(static_cast<size_t>(slot - kGeneralSlots - 1));
+  return kPositionFields[position - 1].at(static_cast<size_t>(slot - kGeneralSlots - 1));
 }
 
 // A span hides that the Courier has 11 lines and the others 12. The arrays have static storage, so
 // the view stays valid for the whole run.
 std::span<const SectionLine> PositionSection(Position p) {
-  switch (p) {
-    case 1:
-      return kReviewer;
-    case 2:
-      return kCourier;
-    case 3:
-      return kCoder;
-    case 4:
-      return kArtist;
-    case 5:
-      return kPpe;
-    // Takes 6 and also every value outside 1-5, so unlike the other lookups this one does not
-    // throw on a bad position.
-    default:
-      return kDist;
-  }
+  return kSections[CheckedPosition(p) - 1];
 }
 
 std::string_view GeneralLabel(int slot) { return kGeneralLabels.at(static_cast<size_t>(slot - 1)); }
